The reduced-scale JPEG tests do not tell a failed decode from a successful one. One check on the grayscale file accepts an attempt that ended in an error, and the covering-scale table reads a width from a result that may hold none. A failed decode should fail these tests and show the decoder's own message.

`decode_jpeg_scaled` returns an optional around an expected, so there are three outcomes: declined, attempted and failed, attempted and decoded. Two checks treat them as two. In the block of declining cases, `EXPECT_TRUE(decode_jpeg_scaled(gray, box, gray))` tests the optional alone, so a filled optional that holds a `DecodeError` passes. In the covering-scale loop, `scaled ? (*scaled)->width : 0u` tests the same outer layer and then uses `operator->` on the expected. If that expected holds an error, the access is undefined behaviour: the comparison with `c.scaled_w` may see any number, or the test binary may crash.

For the grayscale file I keep the result in a variable and assert both layers in turn, streaming `error().message()` from the inner one. Once the image is known to exist, its size is worth pinning as well: a quarter of 2400 x 1600 is 600 x 400, exactly twice the 300 x 200 box, so a scale chosen one step too fine or too coarse shows up here. In the loop I report the failed attempt with `ADD_FAILURE` and leave the existing width comparison as it is for the other two outcomes. An `ASSERT_TRUE` on the inner layer would also be safe, but it would end the whole table at the first failed attempt, before the covering result of that case is examined.

Take a table case whose `scaled_w` is 1500. If the decode succeeds, 1500 is compared with 1500 both today and afterwards. If the decode returns an error, today's line reads a width that does not exist, whereas the new branch records a failure with the message and goes on to the covering checks. For a case with `scaled_w` 0, a declined decode still yields `0u` and passes. For the grayscale file, an error passes today and stops the test afterwards.

The meaning of 0 in the table stays "declined", and a failed attempt can no longer be mistaken for it. The decoder needs no change, because these tests only become stricter about results it should already deliver. The 600 x 400 expectation follows from the rule that the reduced decode keeps at least twice the box, with equality being enough.

@@ -147,7 +147,13 @@
   EXPECT_FALSE(decode_jpeg_scaled(big_jpeg(), DecodeTarget::fit(0, 200), big_jpeg()));
   EXPECT_FALSE(decode_jpeg_scaled(cmyk, box, cmyk));
   EXPECT_FALSE(decode_jpeg_scaled(ycck, box, ycck));
-  EXPECT_TRUE(decode_jpeg_scaled(gray, box, gray));
+  // A filled optional may still hold an error, so both layers are checked. A quarter of 2400 x 1600
+  // is exactly twice the 300 x 200 box.
+  const auto reduced = decode_jpeg_scaled(gray, box, gray);
+  ASSERT_TRUE(reduced);
+  ASSERT_TRUE(*reduced) << reduced->error().message();
+  EXPECT_EQ((*reduced)->width, 600u);
+  EXPECT_EQ((*reduced)->height, 400u);
 
   // Declined or full, the road decodes the whole image in the codec's layout.
   struct Case {
@@ -207,7 +213,13 @@
     SCOPED_TRACE(c.what);
     auto covering = decode_jpeg_covering(*c.bytes, c.box, *c.bytes);
     auto scaled = decode_jpeg_scaled(*c.bytes, c.box, *c.bytes);
-    EXPECT_EQ(scaled ? (*scaled)->width : 0u, c.scaled_w);
+    // A failed attempt fills the optional too but has no width to read. It is reported by itself,
+    // so that 0 stands for declined alone, and the covering checks below still run.
+    if (scaled && !*scaled) {
+      ADD_FAILURE() << "decode_jpeg_scaled failed: " << scaled->error().message();
+    } else {
+      EXPECT_EQ(scaled ? (*scaled)->width : 0u, c.scaled_w);
+    }
     ASSERT_EQ(covering.has_value(), c.size.has_value());
     if (!covering) continue;
     ASSERT_TRUE(*covering);
